The test for refused video frame views claims that a bad call leaves the caller's reference untouched, but it only ever passes an empty reference, so it cannot tell untouched from cleared. A refused call should also be shown to preserve a frame the caller already holds, and to release the keep-alive object it was given, so that callers can safely reuse a reference after a failure.

The test RefusesBadArgumentsWithoutTouchingTheReference promises more in its name than it checks. Each case calls CreateVideoFrameView with a fresh, empty FrameRef, and afterwards expects IsEmpty() to be true and Object() to be null. An implementation that resets the reference before validating its arguments satisfies both checks, because resetting an empty reference changes nothing. The header documents a negative result as leaving the frame untouched for CreateVideoFrame, and says that views give the same results, so this promise deserves a check that can fail.

Take the case where a 4 x 4 8-bit frame is given 15 row bytes. Today the expected result is kFrameErrorInvalidArgument, and the reference is empty before and after, whether or not the function cleared it. If the same call starts from a copy of a reference that holds a 2 x 2 view, a premature reset leaves occupied.Object() null while existing.Object() is not, and the comparison fails. With a correct implementation, both the object and the interface pointer still match those of existing.

I keep the empty-reference checks, because they catch a different mistake: a call that reports failure but has already filled in the reference. The occupied reference is therefore a second call within the same case, and not a replacement for the first. A separate test would need its own copy of the table of bad arguments, and the two tables could drift apart. Sharing the loop means that a case added later gets both starting states without extra work.

The second call also gives me a place to cover the keep-alive object, since the present call passes nullptr for it. The parameter is a std::shared_ptr<void> taken by value, so once the statement ends the caller should be the sole owner again. I create a new shared object in each case and expect its use_count() to be 1 afterwards. With the 15-byte case, a refused view that leaked or stored its copy would leave the count at 2 or more. A fresh object per case also lets the SCOPED_TRACE text point at the case that kept it.

Comparing pointers does not show whether a refused call has written its arguments into the frame that is already there. After the loop I therefore check that existing still reports 2 x 2 bounds, memory.data() as its base address and 8 row bytes. I choose 2 x 2 because no bad case uses that size, so bounds taken over from any of them would stand out. The view has no keep-alive object of its own, which is safe because memory is declared before it and outlives it. The library needs no change, since the new expectations follow its documented contract. The comment above the test has to change too, because it speaks only of a fresh reference that stays empty.

@@ -215,10 +215,16 @@
             0);
 }
 
-// Each bad call must return invalid argument and leave the fresh reference empty. Row bytes below
-// the packed row length are refused: 15 < 4 x 4 and 16 < 4 x 8.
+// Each bad call must return invalid argument and leave the reference as it was, whether it was
+// empty or already held a frame. It must not hold on to the keep-alive object either. Row bytes
+// below the packed row length are refused: 15 < 4 x 4 and 16 < 4 x 8.
 TEST(CreateVideoFrameView, RefusesBadArgumentsWithoutTouchingTheReference) {
   std::vector<uint8_t> memory(1024);
+  // No bad case below uses this frame's size, so bounds taken over from one of them would show.
+  FrameRef existing;
+  ASSERT_EQ(host::CreateVideoFrameView(existing, host::kPixelFormat_BGRA_4444_8u, 2, 2,
+                                       memory.data(), 8, nullptr),
+            0);
   struct Case {
     const char* what;
     host::PixelFormat format;
@@ -242,7 +248,23 @@
         host::kFrameErrorInvalidArgument);
     EXPECT_TRUE(frame.IsEmpty());
     EXPECT_EQ(frame.Object(), nullptr);
-  }
+
+    // An empty reference cannot show a premature reset, so the call is repeated on an occupied
+    // one.
+    const auto keepAlive = std::make_shared<int>(0);
+    FrameRef occupied = existing;
+    EXPECT_EQ(host::CreateVideoFrameView(occupied, c.format, c.width, c.height, c.base, c.rowBytes,
+                                         keepAlive),
+              host::kFrameErrorInvalidArgument);
+    EXPECT_EQ(occupied.Object(), existing.Object());
+    EXPECT_EQ(occupied.Get(), existing.Get());
+    EXPECT_EQ(keepAlive.use_count(), 1) << "a refused view must drop its keep-alive object";
+  }
+  // The frame itself was not rewritten in place by any of the refused calls.
+  EXPECT_EQ(existing->GetBounds(), (host::FrameBounds{0, 0, 2, 2}));
+  const auto access = existing.Query<IVideoFrameMemoryAccess>();
+  EXPECT_EQ(access->GetBaseAddress(), memory.data());
+  EXPECT_EQ(access->GetRowBytes(), 8u);
 }
 
 // Every test starts from a 4x3 8-bit sRGB frame with aspect 1.25 and packed 16-byte rows.
